With GLASSFALL_SCREENSHOT_DIR set, the ads-over-pages tests write out each view they take, but nothing that shows how two compared views differ. The checks only count differing pixels inside a rectangle, so when a count is wrong I have to compare two PNGs by eye and work out where the rectangle lies. For each pair of views a test compares, please also write a picture to that folder in which the differing pixels stand out, the rest stays recognisable, and the checked areas are outlined. Without the variable, no picture should be written, as today.

The checks in these tests rest on `Changed`, which walks a rectangle of two frames and returns how many pixels differ. That is a good measure for an assertion but a poor one for a person. If `EXPECT_EQ(Changed(*bare, *both, ...), 0)` fails with the value 1, I know that one pixel above the banner and right of the box has moved, but not which one. A failing `EXPECT_GT` says even less, because a low count may mean that the ad is missing or that it is drawn somewhere else.

The screenshot folder is the place to look in that situation, and `Frame` already writes each view there as `name.png`. It only writes single views, though. The two halves of a comparison end up as two separate files, and the rectangle exists only as numbers in the test. A difference of one step in one colour channel counts as a changed pixel, and nobody will find that by looking at two pictures in turn.

So I want a third kind of picture, one per compared pair. It shows the second view at a quarter of its brightness, so that the page is still recognisable, with every differing pixel in magenta and the checked areas framed in yellow. I prefer this to a plain black and white mask, because a mask loses the page underneath and I could no longer tell which control or which ad a patch of changed pixels belongs to.

I considered putting the coordinates of the differing pixels into the assertion messages instead. That would work for the check that expects 0, but the interstitial check expects more than 80 percent of a 1280 by 720 view to differ, and a list of coordinates is useless there. I also considered writing the picture from inside `Changed`, but that function has no name to give a file and one pair of frames is sometimes counted in two rectangles. A separate call that takes a name, the two frames and the areas keeps `Changed` a pure count, and it lets the banner comparison show both of its rectangles in one picture.

Writing a PNG now has two users, so the part of `Frame` that reads the variable, creates the directory and saves the file moves into `Save`. `Frame` still calls it only when `ReadPixels` gave a raster, and the file names of the single views do not change. `SaveChanges` looks at the variable before it builds anything, because walking a whole view pixel by pixel is wasted work in an ordinary run. Without the variable, the existing tests therefore do the same work as before, apart from a few `getenv` calls and the small area lists passed along.

The frame has to agree with what `Changed` counts, or the picture misleads. The horizontal loop there runs from `static_cast<int>(r.x)` up to but not including `static_cast<int>(r.x + r.w)`, so the last counted column is that second value minus one. I compute the right and bottom edges in the same way, which puts the yellow line on the outermost pixels that are still counted. The price is that a changed pixel exactly on that line is covered by yellow. I accept this, since the line is one pixel wide and the number in the assertion is not affected. For a rectangle that covers the whole view, the line runs along the edge of the picture.

A small example shows the arithmetic. Take two rasters of 8 by 6 pixels filled with 0xFF804020, where the second has 0xFF804021 at (3, 2), and an area of x 1, y 1, width 5, height 4. `Changed` gives 1 for them and says nothing about the place. The new picture has 0xFFFF00FF at (3, 2), yellow from (1, 1) to (5, 4) along the border of the area, and 0xFF201008 at an untouched pixel such as (2, 2).

The dimming shifts the whole 32-bit value right by two and masks it with 0x003F3F3F, so that bits of one channel do not leak into its neighbour. The alpha is then set to full. For 0x80, 0x40 and 0x20 this gives 0x20, 0x10 and 0x08, which is the value above.

The comparing tests call the new helper after their checks. This is safe because the frames are dereferenced by the checks before that point anyway, and a failed `EXPECT` does not leave the test. The rectangle of the home page check gets the name `rest`, so that the check and the picture use the same numbers. Its value stays as it is.

The picture itself deserves a test, since a helper that runs only with an environment variable set can break unnoticed. That is why `Changes` returns the raster and `SaveChanges` merely writes it. The new case uses the example above and needs no folder. It pins the marked pixel, two opposite corners of the frame, and dimmed pixels inside and just outside the area. The comment at the top of the file also has to mention the additional pictures.

@@ -2,7 +2,8 @@
 // banner and the medium rectangle sit over the home page and a level without
 // touching the rest, a full-screen ad covers everything and takes every
 // press until its close control is used, and the rewarded ad counts down. With GLASSFALL_SCREENSHOT_DIR set,
-// each view is also written there as a PNG.
+// each view is also written there as a PNG, and so is a picture of what changed
+// between each two views a test compares.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,15 +49,19 @@
     RunFrames(frames);
     engine::RenderWorld::Current().SetBackend(&backend);
   }
+  // Writes a picture out as name.png when screenshots are asked for.
+  static void Save(const std::string& name, const engine::Raster& px) {
+    if (const char* dir = std::getenv("GLASSFALL_SCREENSHOT_DIR")) {
+      std::filesystem::create_directories(dir);
+      px.SavePng((std::filesystem::path(dir) / (name + ".png")).string());
+    }
+  }
   // The frame after n more frames; written out as name.png when screenshots are asked for.
   std::shared_ptr<engine::Raster> Frame(const std::string& name, int n = 2) {
     Wait(n - 1);
     RunFrames(1);
     auto px = backend.ReadPixels();
-    if (const char* dir = std::getenv("GLASSFALL_SCREENSHOT_DIR"); dir && px) {
-      std::filesystem::create_directories(dir);
-      px->SavePng((std::filesystem::path(dir) / (name + ".png")).string());
-    }
+    if (px) Save(name, *px);
     return px;
   }
   static int Changed(const engine::Raster& a, const engine::Raster& b, const engine::ClipRect& r) {
@@ -64,6 +69,31 @@
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) n += a.PixelAt(x, y) != b.PixelAt(x, y);
     return n;
+  }
+  static constexpr uint32_t kChangedColor = 0xFFFF00FF;  // magenta
+  static constexpr uint32_t kAreaColor = 0xFFFFFF00;     // yellow
+  // What changed from a to b: b at a quarter of its brightness, the pixels that
+  // differ in magenta, and the outermost pixels of each checked area in yellow.
+  static std::shared_ptr<engine::Raster> Changes(const engine::Raster& a, const engine::Raster& b,
+                                                 const std::vector<engine::ClipRect>& areas) {
+    auto px = engine::Raster::Create(b.width(), b.height());
+    for (int y = 0; y < b.height(); ++y)
+      for (int x = 0; x < b.width(); ++x) {
+        const uint32_t argb = b.PixelAt(x, y);
+        px->SetPixel(x, y, argb != a.PixelAt(x, y) ? kChangedColor : 0xFF000000u | ((argb >> 2) & 0x003F3F3Fu));
+      }
+    for (const auto& r : areas) {
+      const int left = static_cast<int>(r.x), right = static_cast<int>(r.x + r.w) - 1;
+      const int top = static_cast<int>(r.y), bottom = static_cast<int>(r.y + r.h) - 1;
+      for (int y : {top, bottom}) px->Fill(left, y, right - left + 1, 1, kAreaColor);
+      for (int x : {left, right}) px->Fill(x, top, 1, bottom - top + 1, kAreaColor);
+    }
+    return px;
+  }
+  // Made and written out as name.png only when screenshots are asked for.
+  static void SaveChanges(const std::string& name, const engine::Raster& a, const engine::Raster& b,
+                          const std::vector<engine::ClipRect>& areas) {
+    if (std::getenv("GLASSFALL_SCREENSHOT_DIR")) Save(name, *Changes(a, b, areas));
   }
   static engine::ClipRect BannerRect() {
     return services::SimulatedAdNetwork::ViewRect(AdFormat::Banner, services::AdViewPosition::BottomCenter);
@@ -88,7 +118,11 @@
   EXPECT_EQ(Changed(*bare, *banner, m), 0);
   EXPECT_GT(Changed(*banner, *both, m), static_cast<int>(m.w * m.h) / 2);
   // Above the banner and right of the box the home page is as it was.
-  EXPECT_EQ(Changed(*bare, *both, {m.w, 0, 1280 - m.w, b.y}), 0);
+  const engine::ClipRect rest{m.w, 0, 1280 - m.w, b.y};
+  EXPECT_EQ(Changed(*bare, *both, rest), 0);
+  SaveChanges("home_banner_changes", *bare, *banner, {b, m});
+  SaveChanges("home_mrec_changes", *banner, *both, {m});
+  SaveChanges("home_banner_mrec_changes", *bare, *both, {rest});
 }
 
 TEST_F(AdsOverPagesTest, AnInterstitialCoversALevelAndItsCloseControlCountsDown) {
@@ -110,6 +144,10 @@
   auto after = Frame("level_after_interstitial", 2);
   EXPECT_FALSE(network->IsShowingFullscreenAd());
   EXPECT_LT(Changed(*level, *after, {0, 0, 1280, 720}), 1280 * 720 / 10) << "the level is back";
+  const engine::ClipRect view{0, 0, 1280, 720};
+  SaveChanges("level_interstitial_changes", *level, *covered, {view});
+  SaveChanges("level_interstitial_close_changes", *covered, *later, {close});
+  SaveChanges("level_after_interstitial_changes", *level, *after, {view});
 }
 
 TEST_F(AdsOverPagesTest, TheRewardedAdCountsDownToItsReward) {
@@ -118,8 +156,26 @@
   auto early = Frame("home_rewarded_countdown", 3 * 60);
   auto late = Frame("home_rewarded_countdown_later", 6 * 60);
   ASSERT_TRUE(early && late);
-  EXPECT_GT(Changed(*early, *late, {90, 20, 600, 60}), 50) << "the count and the bar move";
+  const engine::ClipRect countdown{90, 20, 600, 60};
+  EXPECT_GT(Changed(*early, *late, countdown), 50) << "the count and the bar move";
   EXPECT_TRUE(network->IsShowingFullscreenAd());
+  SaveChanges("home_rewarded_countdown_changes", *early, *late, {countdown});
+}
+
+TEST_F(AdsOverPagesTest, TheChangesPictureMarksWhatDiffersAndFramesTheCheckedArea) {
+  auto before = engine::Raster::Create(8, 6);
+  auto after = engine::Raster::Create(8, 6);
+  for (auto& px : {before, after}) px->Fill(0, 0, 8, 6, 0xFF804020);
+  after->SetPixel(3, 2, 0xFF804021);
+  const engine::ClipRect area{1, 1, 5, 4};
+  EXPECT_EQ(Changed(*before, *after, area), 1);
+  auto changes = Changes(*before, *after, {area});
+  ASSERT_TRUE(changes);
+  EXPECT_EQ(changes->PixelAt(3, 2), kChangedColor) << "one step of blue is a change";
+  EXPECT_EQ(changes->PixelAt(1, 1), kAreaColor);
+  EXPECT_EQ(changes->PixelAt(5, 4), kAreaColor);
+  EXPECT_EQ(changes->PixelAt(2, 2), 0xFF201008u) << "the rest is the second view, darker";
+  EXPECT_EQ(changes->PixelAt(6, 4), 0xFF201008u) << "the frame ends with the counted pixels";
 }
 
 TEST_F(AdsOverPagesTest, APressUnderAFullScreenAdNeverReachesThePage) {
